Tokens can change while a request or a token refresh is still waiting for its reply, and CloudClient handles that badly. A 401 for an old access token throws away a newer one that has arrived since, which costs a needless refresh. A refresh for a replaced token pair overwrites the new access token, or passes its own failure to a caller although the client holds a new pair. Work that finishes late should respect the tokens held by then, and callers should continue with them. Sign-out during a refresh, cancellation and the single repeat after a 401 must behave as they do now.

The token state lives in three public fields, `accessToken`, `refreshToken` and `accessTokenExpiry`, and several coroutines read and write them around suspensions. Between a `co_await` and its resumption, any other request, a refresh or a `setTokens` call can change these fields. The present code accounts for one such change only: `clearTokens` increments `m_signOutGeneration`, and `refresh` compares that counter before it stores its result. Other changes go unnoticed by the code that resumes.

The first problem is in `sendImpl`. After a 401 it resets `accessToken` and `accessTokenExpiry` unconditionally and then awaits `ensureFreshToken`. This assumes that the token held now is the token the server has just refused. That is true for a single request, but not when two requests overlap, because the other one may have finished a refresh in the meantime.

Take `setTokens("a1", "r1", 3600)` and two requests X and Y that both go out with `a1`, which the server then refuses. X gets its 401 first, refreshes and stores `a2`. When Y's 401 arrives after that, the present lines reset `a2`, although the server has said nothing against it, and a second refresh fetches `a3`. Under the new lines Y sees that the client no longer holds `a1`, keeps `a2`, finds it fresh in `ensureFreshToken` and repeats its request with `a2`. The second refresh is not sent.

The second problem is in `refresh`. Suppose a refresh with `r1` is in flight when `setTokens("a9", "r9", 3600)` runs without a sign-out before it. The counter has not moved, so a reply carrying `a2` is stored today, and the client ends up with `a2` beside `r9`, two tokens from different pairs. With the change, `a9` and its expiry stay as `setTokens` wrote them.

The same overlap also goes wrong when the old refresh fails. If the server answers the `r1` request with a 500 or a 401, the exception passes through `ensureFreshToken` to the caller, although the client already holds a perfectly usable `a9`. `ContentView` awaits `ensureFreshToken` directly, so such a failure would probably look like a lost session there. That failure concerns a pair nobody uses any more, so the caller should go on with the new pair instead.

To detect these changes I take a small value, `TokenSnapshot`, before the suspension and compare it afterwards. A second counter beside `m_signOutGeneration` looks like the natural alternative, but the fields are public, and the session bootstrap and sign-out are documented as writing them. A counter incremented in `setTokens` would miss a direct assignment. It would also need a new member in the class declaration, whereas a comparison by value needs nothing outside this file.

The two checks deliberately look at different fields. After a 401 the question is whether this access token was refused, so `isAccessCurrent` compares access tokens. After a refresh the question is whether the pair has been replaced, so `isRefreshReplaced` compares refresh tokens. If `refresh` compared access tokens instead, two overlapping refreshes with the same `r1` would start to discard the later result, and I do not know whether the server keeps the earlier access token valid. Today the later result is stored, and that stays so.

A refresh token that has only been removed does not count as replaced, because there is no other pair to fall back on. If someone resets `refreshToken` by hand during a refresh, the result is stored as it is today. A proper sign-out goes through `clearTokens` and is caught by the counter.

The sign-out rule keeps its precedence. The `overtaken` lambda is true only while the generation is unchanged, so a refresh that outlives a `clearTokens` still ends in `Unauthorized` with nothing stored, even if a new pair was set before it resumed. If such a refresh fails on its own, its original exception still reaches the caller. I keep `json::decode` ahead of the generation check, so a malformed reply also raises the same error as before.

Cancellation needs a handler of its own. The general handler drops an exception when the pair has been replaced, and `core::Cancelled` must not be dropped that way: the caller has given up, whatever tokens the client holds. It is therefore rethrown first. Any other exception is rethrown unless `overtaken` returns true. When it does, control reaches the second `overtaken` check, which returns before `result` is dereferenced, since nothing suspends in between.

`ensureFreshToken` becomes a loop, because after an overtaken refresh it has to judge the new pair. If `a9` is fresh it returns, and if the new pair is itself stale it refreshes with `r9`. The loop must not simply run until the token is fresh: a lifetime of 20 seconds gives an expiry 10 seconds in the past, so that condition would request refreshes endlessly. For this reason it returns after its own refresh, as today, and goes round again only when the refresh token has been replaced in the meantime.

In `sendImpl` I replace the recursion with a loop, so that the snapshot, the attempt and the decision about the 401 stand together. `isRetry` is set to true before the repeat, which limits the loop to two attempts, and a second 401 still throws `Unauthorized`. Both attempts use the same session and hook. `withBearer` builds each attempt's request from the untouched original, so the repeat carries the token held at that moment, and the origin check moves there unchanged.

The snapshot in `sendImpl` records the token held when the attempt starts, not the `Authorization` header that was actually set. The two differ for a URL outside the cloud origin, which gets no header. Comparing against the header would change what a 401 from such a URL does, since today it leads to a refresh and one repeat. With the held token, that case stays as it is unless the token really has changed in the meantime.

The tests should control the order of replies. One holds back Y's 401 until X has stored `a2`, then expects a single refresh and a repeat of Y with `Bearer a2`. Another calls `setTokens` during a refresh and lets that refresh succeed, answer 500 and answer 401; each time `ensureFreshToken` should return with `a9` and `r9` in place. Further cases should cover a new pair that is already stale, cancellation after a replacement, a sign-out followed by a new sign-in during a refresh, and a refresh reply with a lifetime of 20 seconds, which must cause exactly one refresh.

@@ -3,8 +3,10 @@
  * request forms go through requestBytes, which builds the request and turns a non-2xx status into
  * an error; sendImpl below it, shared with send, adds the token and handles a 401. When the token
  * is stale, ensureFreshToken calls refresh, which goes back through requestBytes with isRetry set,
- * so the loop ends there. Token state lives in the public fields, and a sign-out counter tells a
- * refresh that its result is no longer wanted.
+ * so the recursion ends there. Token state lives in the public fields, which can change while a
+ * request or a refresh waits for its reply. Work that resumes therefore compares them with the
+ * TokenSnapshot it took before, and a sign-out counter tells a refresh that its result is no longer
+ * wanted.
  */
 #include "cloud/CloudClient.h"
 
@@ -30,6 +32,34 @@
 
 namespace {
 
+// The tokens the client held at one moment, taken before a suspension and compared after it. The
+// fields are public and may be assigned one by one from outside, so the comparison goes by value; a
+// counter would miss such writes.
+class TokenSnapshot {
+public:
+    explicit TokenSnapshot(const CloudClient &client)
+        : m_access(client.accessToken), m_refresh(client.refreshToken)
+    {
+    }
+
+    // True while the client holds the same access token, or still none.
+    bool isAccessCurrent(const CloudClient &client) const
+    {
+        return client.accessToken == m_access;
+    }
+
+    // True once the client holds another refresh token, and so another pair. A refresh token that
+    // was only removed does not count, since no other pair has taken its place.
+    bool isRefreshReplaced(const CloudClient &client) const
+    {
+        return client.refreshToken && client.refreshToken != m_refresh;
+    }
+
+private:
+    std::optional<QString> m_access;
+    std::optional<QString> m_refresh;
+};
+
 // The part of the refresh reply that storeAccessToken needs; both fields are required.
 struct RefreshResult {
     QString accessToken;
@@ -41,6 +71,17 @@
         return {o.get<QString>(u"accessToken"), o.get<qint64>(u"expiresIn")};
     }
 };
+
+// The request of one attempt: a copy of the caller's, with the access token held at this moment.
+// The caller's own stays untouched, so a second attempt can be built from it with a newer token.
+core::HttpRequest withBearer(const CloudClient &client, const core::HttpRequest &request)
+{
+    core::HttpRequest out = request;
+    // The origin check keeps the bearer token from being sent to other hosts.
+    if (client.accessToken && client.isCloudOrigin(out.url))
+        out.setHeader("Authorization", "Bearer " + client.accessToken->toUtf8());
+    return out;
+}
 
 } // namespace
 
@@ -97,6 +138,8 @@
 
 void CloudClient::setTokens(const QString &access, const QString &refresh, qint64 expiresIn)
 {
+    // A refresh still in flight for another refresh token sees the new value here when it resumes,
+    // and leaves this pair alone.
     refreshToken = refresh;
     storeAccessToken(access, expiresIn);
 }
@@ -107,7 +150,8 @@
     refreshToken.reset();
     accessTokenExpiry.reset();
     // Lets a suspended refresh notice the sign-out even if new tokens have been set by the time it
-    // resumes.
+    // resumes. Its caller belongs to the session that ended and does not go on with the new tokens,
+    // unlike after a setTokens alone.
     ++m_signOutGeneration;
 }
 
@@ -155,31 +199,61 @@
 
 QCoro::Task<void> CloudClient::ensureFreshToken(core::CancelToken token)
 {
-    // An expiry equal to now already counts as stale.
-    if (accessTokenExpiry && *accessTokenExpiry > now() && accessToken)
-        co_return;
-    if (!refreshToken)
-        throw Unauthorized();
-    co_await refresh(token);
+    for (;;) {
+        // An expiry equal to now already counts as stale.
+        if (accessTokenExpiry && *accessTokenExpiry > now() && accessToken)
+            co_return;
+        if (!refreshToken)
+            throw Unauthorized();
+
+        const TokenSnapshot before(*this);
+        co_await refresh(token);
+        // The refresh was for the pair still held, so the work is done. This holds even when the
+        // server gave a lifetime so short that the new token already counts as stale: testing the
+        // expiry again could refresh without end.
+        if (!before.isRefreshReplaced(*this))
+            co_return;
+        // Another pair was set during the refresh, which then stored nothing. The next round
+        // returns if that pair is fresh and refreshes it otherwise.
+    }
 }
 
 // Requires a held refresh token, which ensureFreshToken checks before calling. That token is kept;
 // only the access token and its expiry are replaced.
 QCoro::Task<void> CloudClient::refresh(core::CancelToken token)
 {
-    // Read before the first suspension, so that any clearTokens during the request changes the
-    // comparison below.
+    // Both are read before the first suspension, so that a clearTokens or setTokens during the
+    // request shows in the comparisons below.
     const quint64 generation = m_signOutGeneration;
+    const TokenSnapshot before(*this);
+    // True when the pair this refresh works for has been replaced without a sign-out.
+    const auto overtaken = [&] {
+        return generation == m_signOutGeneration && before.isRefreshReplaced(*this);
+    };
+
     const QJsonValue body = json::ObjectWriter().put(QStringLiteral("refresh_token"), *refreshToken);
-    // The first true is isRetry. Without it sendImpl would call ensureFreshToken, which would come
-    // back here; with it, a rejected refresh token surfaces as Unauthorized.
-    const QByteArray bytes = co_await requestBytes(QStringLiteral("POST"),
-                                                   QStringLiteral("/auth/refresh"), body, true,
-                                                   true, token);
-    const auto result = json::decode<RefreshResult>(bytes, decoder);
+    std::optional<RefreshResult> result;
+    try {
+        // The first true is isRetry. Without it sendImpl would call ensureFreshToken, which would
+        // come back here; with it, a rejected refresh token surfaces as Unauthorized.
+        const QByteArray bytes = co_await requestBytes(QStringLiteral("POST"),
+                                                       QStringLiteral("/auth/refresh"), body, true,
+                                                       true, token);
+        result = json::decode<RefreshResult>(bytes, decoder);
+    } catch (const core::Cancelled &) {
+        throw; // the caller has given up, whatever the client holds now
+    } catch (...) {
+        // A failure for the old pair says nothing about the one that replaced it, so it is dropped
+        // and ensureFreshToken looks at the new pair.
+        if (!overtaken())
+            throw;
+    }
     if (generation != m_signOutGeneration)
         throw Unauthorized(); // signed out meanwhile: nothing is stored
-    storeAccessToken(result.accessToken, result.expiresIn);
+    // Also the way out after a dropped failure, so result is always set past this point.
+    if (overtaken())
+        co_return;
+    storeAccessToken(result->accessToken, result->expiresIn);
 }
 
 QCoro::Task<core::HttpReply> CloudClient::send(core::HttpRequest request, core::UrlSession *session,
@@ -205,28 +279,29 @@
     if (!isRetry)
         co_await ensureFreshToken(token);
 
-    // The header goes on a copy. The untouched request is kept for a second attempt, which adds
-    // the new token itself.
-    core::HttpRequest out = request;
-    // The origin check keeps the bearer token from being sent to other hosts.
-    if (accessToken && isCloudOrigin(out.url))
-        out.setHeader("Authorization", "Bearer " + accessToken->toUtf8());
-
     core::UrlSession *via = session ? session : m_session;
-    core::HttpReply reply = co_await via->data(out, token, hook);
-
-    if (reply.status == 401) {
+    for (;;) {
+        // The token held as the attempt starts, whether or not the URL's origin lets it be sent.
+        const TokenSnapshot sent(*this);
+        const core::HttpRequest out = withBearer(*this, request);
+        core::HttpReply reply = co_await via->data(out, token, hook);
+        if (reply.status != 401)
+            co_return reply;
+
         if (isRetry)
             throw Unauthorized();
+        // Limits this to one repeat: a second 401 throws Unauthorized above.
+        isRetry = true;
+
         // The server refused the token although its expiry may still lie ahead. Clearing both
-        // fields forces ensureFreshToken to refresh instead of returning at once.
-        accessToken.reset();
-        accessTokenExpiry.reset();
+        // fields forces ensureFreshToken to refresh instead of returning at once. A token that
+        // arrived during the transfer has not been refused, so it stays and serves the repeat.
+        if (sent.isAccessCurrent(*this)) {
+            accessToken.reset();
+            accessTokenExpiry.reset();
+        }
         co_await ensureFreshToken(token);
-        // Passing true limits this to one repeat: a second 401 throws Unauthorized above.
-        co_return co_await sendImpl(std::move(request), session, std::move(hook), true, token);
-    }
-    co_return reply;
+    }
 }
 
 QCoro::Task<void> CloudClient::request(QString method, QString path, std::optional<QJsonValue> body,
@@ -246,8 +321,8 @@
     if (body)
         req.body = json::serialize(*body);
 
-    // The bearer token, the refresh before sending and the one retry after a 401
-    // are send's.
+    // The bearer token, the refresh before sending and the one retry after a 401, with whichever
+    // token is held by then, are sendImpl's.
     const core::HttpReply reply = co_await sendImpl(std::move(req), nullptr, {}, isRetry, token);
     // A 401 does not get this far, as sendImpl has already retried or thrown. The error carries
     // the reply's text only for the typed form.
